The class type benchmark asks the race lists only for names they hold, and only as `std::string`. A name that no race has, which leaves a scan nothing to stop at, is never timed, and neither is the `tString` form of the lookup. The run also adds the answers of the lists and of the scan into one sum, so a wrong answer from the lists would still produce a good-looking ratio. Please time unlisted names and `tString` names too, under the same goal, and have a case report an error when the two sides disagree. `BM_FindClassType` should keep its name, questions and counters.

The benchmark builds its questions in the fixture's constructor. For each race it starts at `race % 7`, steps by 23 while the number is below `kClasses`, and upper-cases the result of `NameOf`. Each of these numbers is inside the range of classes that the fixture registers, so each question is meant to be found. The single benchmark then passes those `std::string` names to `FindClassType` and to `Scan`. That is one useful case, but it is only the case where both sides can stop as soon as they meet the name.

The first gap is the name that no race has. A plain scan of one vector has to reach the end before it can say no, and the lists have to rule out every race in some way. The ratio for that work can differ a lot from the ratio for names that are found, and the present questions say nothing about it. A mission script with a misspelled class name probably takes exactly this path, so it deserves a figure of its own.

The second gap is the text type. `tNameLists` declares `FindClassType` for both `tString` and `std::string`, and `tString` holds 16-bit characters. The `tString` overload therefore probably does a conversion before the same search, and nothing here measures that. I want this case to use the very same listed names, so that its difference from the existing case comes from the text type and not from a different set of questions.

The third weakness is that the benchmark cannot notice a wrong answer. Both lambdas add to the same `sum`, which only goes to `DoNotOptimize`. Suppose the lists gave 4 for a name where the scan gives 3: the sum grows by 7, nobody looks at it, and `ours_over_scan` is reported as if all were well. A faster but broken lookup would even look like an improvement. Comparing the two answers for each question before the timing starts closes this, and with the new check that same name makes the case fail with a message that contains it.

I put the comparison in front of `nBench::Ratio` and not inside the lambdas. Inside them it would add work to the timed regions, and the two sides could no longer be timed separately. Before the loop it costs one extra pass over the questions, which is not timed. On a mismatch the case calls `SkipWithError` and returns, so it reports an error and no ratio. I pass the message through `c_str()`, because that suits both the older and the newer signatures of `SkipWithError`.

For the unlisted names I reuse the existing pattern and shift it by an offset. Race 3 has 3 as its first number today, which gives "CLASS-3-3". With an offset of 0 that stays so, and with an offset of `kClasses`, which is 199, the same step gives "CLASS-3-202". Numbers from 199 on belong to no registered class, and the dashes keep race and number apart, so such a name cannot coincide with one of another race. I prefer this to an arbitrary word such as "nothing", because a comparison could reject that on its length or its first letter. These names share their beginning with the listed ones and make the comparison do realistic work.

The shift also keeps the cases the same size. Each race contributes nine numbers, for example 3, 26 and so on up to 187 for race 3, so both sets hold 144 questions over the 16 races. Moving the loop into a helper that takes the offset means that the spread and the upper-casing are written once. The listed set comes out with the same names in the same order as today, so `BM_FindClassType` still asks what it asks now, and its `questions` counter keeps its value.

With three cases, the function-local `static tFixture` no longer fits. A static inside a template would exist once per text type, and the whole ship table would then be built twice. I therefore move it into a small accessor that returns one const fixture, built when the first case runs. It can be const because the constructor does all the filling and the benchmark only asks questions afterwards. The building happens before the timed loop, as it does at present.

The shared case function is a template over the type of the asked texts and always takes the plain `std::string` names for the scan. For `tString` the baseline then stays the same scan over the same 8-bit names, so the conversion counts fully against our side, which is what a caller holding a `tString` pays for. Converting inside the baseline as well would hide that cost. The `tString` values themselves are made once in the fixture, so constructing them is not timed.

The opening comment has to name the cases and say that the goal of at most 3 times the scan applies to each. Whether the two new cases meet that goal still has to be measured, and I make no claim about it here. The counter keeps the name `ours_over_scan` in all of them, so anything that reads it will probably pick up the new cases too. What needs pinning down is the agreement on every question, and the benchmark now checks that itself each time a case runs.

@@ -1,8 +1,10 @@
 // The class type of a class name through the race lists (16 ship races of 199 classes,
 // 20 hull class types each), against a plain case-insensitive scan of one vector of the
 // same names in the same order the lists are asked, comparing characters as the lists
-// do. Goal: at most 3 times the scan.
+// do. The cases: listed names as std::string and as tString, and names of no race. Both
+// sides must give the same answers. Goal: at most 3 times the scan in each case.
 #include "Ratio.h"
+#include "Vantor/Base/String/String.h"
 #include "entity/specs/ShipSpecManager.h"
 #include "missions/NameLists.h"
 
@@ -21,6 +23,21 @@
 std::string NameOf(int32_t race, int32_t i)
 {
     return "Class-" + std::to_string(race) + "-" + std::to_string(i);
+}
+
+// Questions spread over every race, in upper case, their class numbers moved up by
+// offset: with 0 every name is listed, with kClasses none is.
+std::vector<std::string> QuestionsFrom(int32_t offset)
+{
+    std::vector<std::string> questions;
+    for (int32_t race = 0; race < kRaces; ++race)
+        for (int32_t i = race % 7; i < kClasses; i += 23) {
+            std::string name = NameOf(race, offset + i);
+            for (char& c : name)
+                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            questions.push_back(name);
+        }
+    return questions;
 }
 
 struct tFixture {
@@ -45,14 +62,10 @@
                 for (auto it = list.rbegin(); it != list.rend(); ++it)
                     fNames.push_back({(*it)->fClassName, type});
             }
-        // Questions spread over every race, in upper case.
-        for (int32_t race = 0; race < kRaces; ++race)
-            for (int32_t i = race % 7; i < kClasses; i += 23) {
-                std::string name = NameOf(race, i);
-                for (char& c : name)
-                    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-                fQuestions.push_back(name);
-            }
+        fListed = QuestionsFrom(0);
+        fUnlisted = QuestionsFrom(kClasses);
+        for (const std::string& name : fListed)
+            fListedTexts.emplace_back(name);
     }
 
     [[gnu::noinline]] int32_t Scan(const std::string& name) const
@@ -70,27 +83,63 @@
     tShipSpecManager fShips;
     tNameLists fLists;
     std::vector<std::pair<std::string, int32_t>> fNames;
-    std::vector<std::string> fQuestions;
+    std::vector<std::string> fListed;
+    std::vector<std::string> fUnlisted;
+    std::vector<tString> fListedTexts;  // fListed again, in order
 };
 
-void BM_FindClassType(benchmark::State& state)
+// The one fixture of all cases, built by the first that runs.
+const tFixture& Fixture()
 {
-    static tFixture fixture;
+    static const tFixture fixture;
+    return fixture;
+}
+
+// Asks the lists for each of asked and the scan for the same names in plain; a case
+// whose answers differ reports an error and no ratio.
+template <class tText>
+void RunCase(benchmark::State& state, const std::vector<tText>& asked, const std::vector<std::string>& plain)
+{
+    const tFixture& fixture = Fixture();
+    for (std::size_t n = 0; n < plain.size(); ++n)
+        if (fixture.fLists.FindClassType(asked[n]) != fixture.Scan(plain[n])) {
+            state.SkipWithError(("the lists and the scan differ on " + plain[n]).c_str());
+            return;
+        }
     int64_t sum = 0;
     nBench::Ratio(
         state,
         [&] {
-            for (const std::string& q : fixture.fQuestions)
+            for (const tText& q : asked)
                 sum += fixture.fLists.FindClassType(q);
         },
         [&] {
-            for (const std::string& q : fixture.fQuestions)
+            for (const std::string& q : plain)
                 sum += fixture.Scan(q);
         },
         "ours_over_scan");
     benchmark::DoNotOptimize(sum);
-    state.counters["questions"] = static_cast<double>(fixture.fQuestions.size());
+    state.counters["questions"] = static_cast<double>(plain.size());
+}
+
+void BM_FindClassType(benchmark::State& state)
+{
+    RunCase(state, Fixture().fListed, Fixture().fListed);
 }
 BENCHMARK(BM_FindClassType);
 
+// Names of no race: the scan compares every name it holds.
+void BM_FindClassTypeUnlisted(benchmark::State& state)
+{
+    RunCase(state, Fixture().fUnlisted, Fixture().fUnlisted);
+}
+BENCHMARK(BM_FindClassTypeUnlisted);
+
+// The listed names as tString; the scan keeps the 8-bit ones.
+void BM_FindClassTypeText(benchmark::State& state)
+{
+    RunCase(state, Fixture().fListedTexts, Fixture().fListed);
+}
+BENCHMARK(BM_FindClassTypeText);
+
 }  // namespace
